The second-order truss force routine does matrix work that cannot affect its result. It builds a full 6 x 6 local stiffness, adds the geometric stiffness of the base force, multiplies, and then keeps only the two axial forces, which the geometric part never reaches. The springs work out the same axial displacement separately, and the truss and spring stiffness routines each repeat the base stress lookup and the exception group rule. Please have truss and springs share these steps and take the truss force directly from the elongation. Stops, messages and forces must stay the same, apart from rounding in the truss forces.

I start with form_2nd_stresses_3DTRUSS, because it does the most work for the least result. It fetches the base forces, averages them into N0, asks bar_local_axes for the axes, rotates the six displacements, allocates a packed 6 x 6 matrix, fills in the elastic and the geometric part, and multiplies. Of the six products in f it then uses two, f[0] and f[3], the axial forces at the two ends.

The geometric part cannot reach those two values. In its local form, form_geo_stiffness_3DTRUSS is declared to add g = N / L at (2,2), (3,3), (5,5) and (6,6), and -g at (2,5) and (3,6). Rows 1 and 4 of the matrix get nothing from it. The elastic kernel in its local form sets only (1,1), (1,4) and (4,4). So f[0] is s u[0] - s u[3] with s = E A / L, f[3] is its negative, and N0 has no influence on either.

That makes the present routine misleading as well as wasteful. Someone reading it would conclude that the base force changes the recovered normal force, and could spend time looking for that effect in the results. The code should say what actually holds: the normal force is E A / L times the elongation, less the thermal term, and the base stresses matter here only as a precondition.

A worked example makes this concrete. Take nodes at (0,0,0) and (3,4,0), E = 210000, A = 100, both base forces 1000, and node 2 displaced by 0.01 in x. The length is 5, the axis is (0.6, 0.8, 0), and s is 4200000. The local axial displacement of node 2 is 0.006, and its displacement along the local z axis is 0.008. The geometric factor g is 200.

Under the present lines f[0] is -25200 and f[3] is 25200, so both outputs are 25200. The geometric part contributes 200 times 0.008, or 1.6, to f[5], which nobody reads. With the direct form the elongation is 0.006 and the force is 4200000 times 0.006, again 25200. If the nodes also carry temperatures 10 and 30 with alpha = 0.00001, the thermal term is 4200, and both versions give 21000 at each end.

The lookup through force_base_stress_block has to stay, even though its values are no longer needed. It is what stops the run when an element has no base stresses, and what rejects an element of an exception group with the wrong routine suffix. Dropping the call would silently return forces in cases that stop today. I therefore keep it as the first step, ahead of the geometry, so the order of the stops is unchanged, and a short comment explains why its result is ignored.

The zero-length stop also survives. bar_local_axes already runs before the stiffness kernels in the present routine, and its limit is the same kAxialTolerance that the kernel uses. A degenerate truss therefore already stops with the message naming form_2nd_stresses_3DTRUSS, and it still does when the axes come through a shared function that passes the routine name on.

write_spring_record contains the same sequence: axes, rotation of disp + 1, then u[3] - u[0]. For the translational spring this is an elongation, and for the rotational spring it is a relative rotation, but the arithmetic is identical. I want one function, axial_elongation, which returns that difference and hands back the length. The truss divides by the length. The spring ignores it, since its stiffness k is not divided by a length.

For the spring record nothing changes in value. The subtraction is the same u[3] - u[0], and the lines that fill out[0] to out[3] and the shifted history are not involved. The line element force code calls write_spring_record directly with its own stiffness and step count, so the signature must stay as it is, and it does.

On the stiffness side, snd_spring_stiffness and snd_3DTRUSS_stiffness both gather the nodes, look up the base block, stop when it is missing, and then test whether kind is 2 or 3 and entry->exception_group is 0. They differ only in the number of values they require, kSpringRecord against 2, and in what they do with the block. I move the common steps into gather_base_bar, which returns the block and sets a geometric flag. The rule that an exception group gets no geometric part then stands in a single place for both stiffness routines.

I considered going further and merging the two stiffness routines completely, with a scalar stiffness passed to one kernel. That would be wrong for the messages: the zero-length stop of form_stiffness_3DTRUSS carries a slightly different routine name from the one of form_stiffness_3DSPTRAN. So each routine keeps its own elastic kernel and its own test of kind 1 or 3. The translational flag also stays in the spring routine, because only the springs need it.

The alternative for the truss force was to keep the matrix and merely skip the geometric part. That would remove the misleading step but still allocate a matrix of 22 doubles per element to obtain one number. Using the elongation directly is shorter and easier to check by hand. The local form of form_geo_stiffness_3DTRUSS stays available, because it belongs to the declared interface.

The one difference a caller can notice is rounding. The present product forms s u[0] and s u[3] separately and subtracts afterwards, while the new expression subtracts the displacements first. Where both ends move by a large common amount, the new order loses less precision. Equal local displacements give a zero force either way. Comparisons of truss forces should therefore use a tolerance rather than exact bits.

A test should pin down that the truss force does not depend on the base force: two tables with base forces 1000 and -50000 must give the same result for the example above. It should also check the 21000 of the thermal case, the two stops for a missing block and for an exception group, and that kind 3 on an exception group equals kind 1 for the truss and the translational spring. For write_spring_record, the same displacement with k = 500 should give a force of 3 and a deformation of 0.006.

@@ -5,7 +5,9 @@
 // on the two transverse directions, which in global axes is g times the
 // projection P = y y^T + z z^T.  The elastic parts are the linear kernels of
 // the truss and the springs; a spring's stiffness comes from its law and the
-// newest step of its force record.
+// newest step of its force record.  The element forces are axial, and the
+// geometric stiffness has no axial entry: they follow from the elongation of
+// the bar alone.
 #include "solver/elements/axial_second_order.h"
 
 #include <cmath>
@@ -30,6 +32,34 @@
     centre_coordinates(x, y, z, 2);
 }
 
+// The centred nodes of a bar and its base values for a stiffness (never
+// null); *geometric: kind asks for the geometric part and the group, not an
+// exception group, gives one.
+const float *gather_base_bar(const element_record &rec, const double *coords, const base_stress_table *table,
+                             int min_values, int kind, double *x, double *y, double *z, bool *geometric,
+                             const char *routine)
+{
+    gather_bar(rec, coords, x, y, z, routine);
+    const base_stress_table *entry = nullptr;
+    const float *block = base_stress_block(table, rec.group(), rec.element(), min_values, &entry);
+    if (!block)
+        stop_missing_base_stresses(rec.group(), rec.element(), routine);
+    *geometric = (kind == 2 || kind == 3) && entry->exception_group == 0;
+    return block;
+}
+
+// Displacement (for a rotational spring the rotation) of node 2 against
+// node 1 along the axis of the bar, from disp[1..6]; the length in *L.
+double axial_elongation(const double *disp, double *x, double *y, double *z, int group, int element, double *L,
+                        const char *routine)
+{
+    double ex[4], ey[4], ez[4];
+    bar_local_axes(group, element, x, y, z, ex, ez, ey, L, routine);
+    double u[6];
+    GlobalToLocal(disp + 1, u, ex, ez, ey, 6);
+    return u[3] - u[0];
+}
+
 // The mean of the two base forces of a truss.
 double mean_force(const float *block)
 {
@@ -51,11 +81,9 @@
     // -- nodes, base record --
     packed_element_matrix ke = new_packed_element_matrix(6);
     double x[4], y[4], z[4];
-    gather_bar(rec, coords, x, y, z, routine);
-    const base_stress_table *entry = nullptr;
-    const float *block = base_stress_block(table, rec.group(), rec.element(), kSpringRecord, &entry);
-    if (!block)
-        stop_missing_base_stresses(rec.group(), rec.element(), routine);
+    bool geometric;
+    const float *block =
+        gather_base_bar(rec, coords, table, kSpringRecord, kind, x, y, z, &geometric, routine);
 
     // -- stiffness of the law, newest force --
     double k, N;
@@ -63,7 +91,7 @@
     spring_state(block, GP, &k, &N, &m);
     if (kind == 1 || kind == 3)
         form_stiffness_3DSPTRAN(ke.values(), x, y, z, k, rec.group(), rec.element(), 1);
-    if (translational && (kind == 2 || kind == 3) && entry->exception_group == 0)
+    if (translational && geometric)
         form_geo_stiffness_3DTRUSS(ke.values(), x, y, z, N, rec.group(), rec.element(), 1);
     return ke;
 }
@@ -169,17 +197,13 @@
     // -- nodes, base forces --
     packed_element_matrix ke = new_packed_element_matrix(6);
     double x[4], y[4], z[4];
-    gather_bar(rec, coords, x, y, z, routine);
-    const base_stress_table *entry = nullptr;
-    const float *block = base_stress_block(table, rec.group(), rec.element(), 2, &entry);
-    if (!block)
-        stop_missing_base_stresses(rec.group(), rec.element(), routine);
-    const double N = mean_force(block);
+    bool geometric;
+    const double N = mean_force(gather_base_bar(rec, coords, table, 2, kind, x, y, z, &geometric, routine));
 
     // -- elastic part (written), then the geometric part (added) --
     if (kind == 1 || kind == 3)
         form_stiffness_3DTRUSS(ke.values(), x, y, z, MP[0], GP[0], rec.group(), rec.element(), 1);
-    if ((kind == 2 || kind == 3) && entry->exception_group == 0)
+    if (geometric)
         form_geo_stiffness_3DTRUSS(ke.values(), x, y, z, N, rec.group(), rec.element(), 1);
     return ke;
 }
@@ -203,29 +227,19 @@
                                const base_stress_table *table)
 {
     static const char *const routine = "form_2nd_stresses_3DTRUSS";
-    // -- base forces; an exception group has its forces from the linear routine --
-    const float *block = force_base_stress_block(table, group, element, 2, routine);
-    const double N0 = mean_force(block);
-
-    // -- local displacements and the local stiffness --
-    double ex[4], ey[4], ez[4], L;
-    bar_local_axes(group, element, x, y, z, ex, ez, ey, &L, routine);
-    double u[6];
-    GlobalToLocal(disp + 1, u, ex, ez, ey, 6);
-    packed_element_matrix K = new_packed_element_matrix(6);
-    form_stiffness_3DTRUSS(K.values(), x, y, z, E, A, group, element, 2);
-    form_geo_stiffness_3DTRUSS(K.values(), x, y, z, N0, group, element, 2);
-    double f[6];
-    mult_packed_sym(K.values() + 1, u, f, 6);
-
-    // -- axial end forces, tension positive --
-    out[0] = -f[0];
-    out[1] = f[3];
-    if (temps) {
-        const double t = (temps[1] + temps[2]) * E * A * alpha * 0.5;
-        out[0] -= t;
-        out[1] -= t;
-    }
+    // -- only the stops: missing base forces, or an exception group, which has
+    //    its forces from the linear routine --
+    force_base_stress_block(table, group, element, 2, routine);
+
+    // -- normal force, tension positive; the base force acts across the bar
+    //    only and does not enter --
+    double L;
+    const double dl = axial_elongation(disp, x, y, z, group, element, &L, routine);
+    double N = E * A / L * dl;
+    if (temps)
+        N -= (temps[1] + temps[2]) * E * A * alpha * 0.5;
+    out[0] = N;
+    out[1] = N;
 }
 
 void form_2nd_stresses_3DSPTRAN(double *out, const double *disp, double *x, double *y, double *z,
@@ -278,11 +292,8 @@
                          const char *routine, double k, int steps, const float *block)
 {
     // -- axial relative displacement of node 2 against node 1 --
-    double ex[4], ey[4], ez[4], L;
-    bar_local_axes(group, element, x, y, z, ex, ez, ey, &L, routine);
-    double u[6];
-    GlobalToLocal(disp + 1, u, ex, ez, ey, 6);
-    const double delta = u[3] - u[0];
+    double L;   // not used further: k is not divided by the length
+    const double delta = axial_elongation(disp, x, y, z, group, element, &L, routine);
 
     // -- new record: newest step first, the history moved back by one --
     out[0] = steps + 1 < kSpringSteps ? steps + 1 : kSpringSteps;
